The rollout tests never bind a parameter to radio buttons, although params.h offers them as a control type whose value is the position of the checked button. A group that leaves two buttons checked, greys out only one of them or counts positions wrongly would therefore go unnoticed here. Please cover radio groups in the fixture's main rollout: the initial state, user edits and their message, limiting to the range, enabling and disabling, redrawing, and rebinding to another object. Two groups in one rollout should be shown not to disturb each other. Existing checks stay as they are.

The parameters of the main block are size, count, on, mode, color, map, name, lock, angle and hidden. None of them is a radio group. params.h declares `TYPE_RADIO` and a `radio` setter on `ParamDef`, so the host promises a control that this fixture never creates. The need is for coverage, and no behaviour of the program has to change.

Radio buttons deserve their own cases because they differ in shape from the other controls. A check box is one control for one value, and a spinner is an edit box plus a spin button that always show the same number. A radio group is several controls that must disagree: one is checked and the others are not. Its typical faults are a previous button that stays checked, or an operation that reaches only the first button, and a single-control test cannot reveal either.

I rely on what the header states. The comment on `TYPE_RADIO` says that the value is the position of the checked button, and the comment on `radioIDs` says that it holds the control of each value 0, 1 and so on. `DialogControl` documents `checked` as covering radio buttons too. These statements are enough to predict which buttons are checked for a given value.

I extend the main description instead of creating another one. A further description with `P_AUTO_UI` would add a rollout, and the existing test that counts two maps and two pages would then have to change. Two more parameters in the main block leave those counts alone, and the `map()` and `item()` helpers already reach that rollout.

The new parameters are `pb_axis`, with three buttons and a default of 1, and `pb_side`, with two buttons and a default of 0. I append both after `pb_hidden`, so the existing IDs keep their values. The IDs then run from 0 to 11, which makes the comment that says 0 to 9 false, so I correct it. The value 99 stays free as an ID without a parameter.

There are two groups so that I can check their independence. If the code cleared or greyed every radio button of the dialog when one group changes, a single group would pass while a second one would break. Most of the new cases therefore also look at the side group when they act on the axis group.

The side group settles another question as well. Its template lists the front button before the back button, and the front button has the lower ID, while the description names the back button first. If positions came from the template order or from the control numbers, the default 0 would check the front button. According to the header it has to check the back button, and an edit to 1 has to move the mark to the front one.

For the comparisons I want a helper on the fixture that returns the positions of all checked buttons in a group, not just the first. With the value 2, a correct axis group gives a list holding only 2. If the old default button stayed checked, the list would hold 1 and 2, and the failure message would show exactly that. A helper that returned a single position would stop at 1 or hide the extra mark.

The case for user edits goes through 2, 0 and 1, starting from the default of 1. Every step is a real change, so I do not depend on what the host does when an edit repeats the stored value. After each step the block holds the value, the axis list holds only that position, and the side list still holds only 0.

Each edit also has to send one message. The header names `WM_COMMAND` with `BN_CLICKED` for button-like controls, so I check the message code, the notification in the high word of `wParam`, and the count of one. The header does not say which button's ID goes into the low word for a group. It is probably the newly checked button, but I leave the low word unasserted, because the test should not fix a rule that the interface does not state.

Limiting follows from the rule in `UserSet` that a value is held to the parameter's range. The axis has the range 0 to 2, so an edit of 5 stores 2 and an edit of -1 stores 0, and in both cases one existing button is checked. The side has the range 0 to 1, so an edit of 2 stores 1. I do not test a value outside the range that is set directly on the block: the header says such values are stored as given, but it does not say how a group displays them.

For `Enable` I look at every button of the axis group, since greying only the first one is the likely mistake. The side buttons must stay enabled. While the axis is greyed out, an edit to 2 must leave the stored 1 and the checked button alone and send no message. After the group is enabled again, the same edit must store 2, which shows that the refusal came from the greyed-out state and not from a parameter that takes no edits at all.

The redraw case first sets the axis to 2 on the block, then marks X, clears Z and marks the front side button by hand. Redrawing the axis alone has to bring back the list with only 2, while the side list still holds both 0 and 1, so the redraw is shown to be confined to its parameter. Redrawing the whole description then repairs the side as well.

The rebinding case creates a second map with axis 0 and side 1, both different from the defaults, and hands it to the open dialog. Both groups must follow, and a later edit to 2 must land in the second map while the first one keeps its 1. The dialog has to close before the second map is deleted, because the rollouts are bound to that map, and `dlg` has to become `nullptr` so that `TearDown` does not delete it again. In the existing test of initial control values I add one check per group next to the others, since that is where a reader looks for the first drawing.

@@ -41,10 +41,22 @@
     IDC_ANGLE_SPIN = 1017,
     IDC_GAIN = 1020,
     IDC_GAIN_SPIN = 1021,
-};
-
-// The values run from 0 to 9, which leaves 99 free for the tests as an ID without a parameter.
-enum : ParamID { pb_size, pb_count, pb_on, pb_mode, pb_color, pb_map, pb_name, pb_lock, pb_angle, pb_hidden };
+    IDC_AXIS_X = 1030,
+    IDC_AXIS_Y = 1031,
+    IDC_AXIS_Z = 1032,
+    IDC_SIDE_FRONT = 1033,
+    IDC_SIDE_BACK = 1034,
+};
+
+// The values run from 0 to 11, which leaves 99 free for the tests as an ID without a parameter.
+enum : ParamID {
+    pb_size, pb_count, pb_on, pb_mode, pb_color, pb_map, pb_name, pb_lock, pb_angle, pb_hidden, pb_axis, pb_side
+};
+
+// The buttons of the two radio groups in the order of their values, as mainDesc names them. The
+// side group starts with the back button although the template lists the front one first.
+const std::vector<int> kAxisButtons = {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z};
+const std::vector<int> kSideButtons = {IDC_SIDE_BACK, IDC_SIDE_FRONT};
 
 const StringEntry kStrings[] = {{IDS_TITLE, "Test parameters"}, {IDS_EXTRA_TITLE, "Extra"}};
 const DialogTemplate kDialogs[] = {
@@ -62,6 +74,11 @@
         {IDC_LOCK, ControlKind::CheckButton, "L", 90, 64, 10, 10},
         {IDC_ANGLE, ControlKind::Edit, "", 40, 76, 30, 10},
         {IDC_ANGLE_SPIN, ControlKind::Spinner, "", 70, 76, 7, 10},
+        {IDC_AXIS_X, ControlKind::RadioButton, "X", 4, 88, 20, 10},
+        {IDC_AXIS_Y, ControlKind::RadioButton, "Y", 28, 88, 20, 10},
+        {IDC_AXIS_Z, ControlKind::RadioButton, "Z", 52, 88, 20, 10},
+        {IDC_SIDE_FRONT, ControlKind::RadioButton, "Front", 4, 100, 40, 10},
+        {IDC_SIDE_BACK, ControlKind::RadioButton, "Back", 48, 100, 40, 10},
     }},
     {IDD_EXTRA, 217, 20, {
         {IDC_GAIN, ControlKind::Edit, "", 40, 4, 30, 10},
@@ -112,6 +129,10 @@
         ParamDef(pb_lock, "lock", TYPE_BOOL).def(false).checkbutton(IDC_LOCK),
         ParamDef(pb_angle, "angle", TYPE_ANGLE).def(PI_F).spinner(EDITTYPE_FLOAT, IDC_ANGLE, IDC_ANGLE_SPIN),
         ParamDef(pb_hidden, "hidden", TYPE_FLOAT).def(2.0f),
+        // Two radio groups in one rollout, so that the tests can see whether one disturbs the
+        // other.
+        ParamDef(pb_axis, "axis", TYPE_INT).def(1).range(0.0f, 2.0f).radio({IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z}),
+        ParamDef(pb_side, "side", TYPE_INT).def(0).range(0.0f, 1.0f).radio({IDC_SIDE_BACK, IDC_SIDE_FRONT}),
     });
 
 // Constructed but shown in no rollout.
@@ -295,6 +316,17 @@
     // Finds a control of the first rollout, so the dialog has to be open and its page must still
     // exist.
     DialogControl* item(int id) { return GetDlgItem(map()->GetHWnd(), id); }
+    // The positions of all checked buttons of a radio group. A button left checked beside the
+    // right one shows up as a second entry.
+    std::vector<int> checkedAt(const std::vector<int>& buttons) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            DialogControl* button = item(buttons[i]);
+            if (button && button->checked)
+                out.push_back(i);
+        }
+        return out;
+    }
 
     HeadlessMtlParams imp;
     TestMap* obj = new TestMap();
@@ -348,6 +380,9 @@
     EXPECT_EQ(item(IDC_COLOR)->color, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(item(IDC_MAP)->text, "Bricks");
     EXPECT_EQ(item(IDC_NAME)->text, "brick");
+    // One button per group is checked, the one at the position of the default.
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{1}));
+    EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{0}));
     // The rollout does not fill a drop-down list by itself, so without a procedure there is
     // nothing to select.
     EXPECT_EQ(item(IDC_MODE)->selection, -1);  // nobody filled the list
@@ -533,6 +568,70 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(pb_size), 20.0f);
 }
 
+TEST_F(RolloutTest, UserSetMovesTheCheckedRadioButton) {
+    open();
+    mainDesc.SetUserDlgProc(new RecordingProc(&log));
+    // Starts from the default 1, so every round changes the value.
+    for (int value : {2, 0, 1}) {
+        log.messages.clear();
+        map()->UserSet(pb_axis, ParamValue::ofInt(value));
+        EXPECT_EQ(obj->main()->GetInt(pb_axis), value);
+        EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{value}));
+        EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{0})) << value;
+        ASSERT_EQ(log.messages.size(), 1u) << value;
+        EXPECT_EQ(log.messages[0].msg, WM_COMMAND) << value;
+        EXPECT_EQ(HIWORD(log.messages[0].wParam), BN_CLICKED) << value;
+    }
+}
+
+TEST_F(RolloutTest, RadioValuesCountTheButtonsAsTheDescriptionNamesThem) {
+    open();
+    // Neither the order in the template nor the control numbers decide: value 0 is the back button.
+    EXPECT_TRUE(item(IDC_SIDE_BACK)->checked);
+    EXPECT_FALSE(item(IDC_SIDE_FRONT)->checked);
+    map()->UserSet(pb_side, ParamValue::ofInt(1));
+    EXPECT_FALSE(item(IDC_SIDE_BACK)->checked);
+    EXPECT_TRUE(item(IDC_SIDE_FRONT)->checked);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{1}));
+}
+
+TEST_F(RolloutTest, UserSetLimitsARadioValueToItsRange) {
+    open();
+    IParamBlock2* pb = obj->main();
+    map()->UserSet(pb_axis, ParamValue::ofInt(5));
+    EXPECT_EQ(pb->GetInt(pb_axis), 2);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{2}));
+    map()->UserSet(pb_axis, ParamValue::ofInt(-1));
+    EXPECT_EQ(pb->GetInt(pb_axis), 0);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{0}));
+    map()->UserSet(pb_side, ParamValue::ofInt(2));
+    EXPECT_EQ(pb->GetInt(pb_side), 1);
+    EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{1}));
+}
+
+TEST_F(RolloutTest, EnableGreysOutEveryButtonOfARadioGroup) {
+    open();
+    mainDesc.SetUserDlgProc(new RecordingProc(&log));
+    log.messages.clear();
+    map()->Enable(pb_axis, FALSE);
+    EXPECT_FALSE(map()->IsEnabled(pb_axis));
+    for (int id : kAxisButtons)
+        EXPECT_FALSE(item(id)->enabled) << id;
+    for (int id : kSideButtons)
+        EXPECT_TRUE(item(id)->enabled) << id;
+    map()->UserSet(pb_axis, ParamValue::ofInt(2));
+    EXPECT_EQ(obj->main()->GetInt(pb_axis), 1);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{1}));
+    EXPECT_TRUE(log.messages.empty());
+
+    // The same edit is taken once the group is enabled again.
+    map()->Enable(pb_axis, TRUE);
+    for (int id : kAxisButtons)
+        EXPECT_TRUE(item(id)->enabled) << id;
+    map()->UserSet(pb_axis, ParamValue::ofInt(2));
+    EXPECT_EQ(obj->main()->GetInt(pb_axis), 2);
+}
+
 TEST_F(RolloutTest, UserSetStoresAtTheEditorsTime) {
     open();
     imp.SetTime(2400);
@@ -635,6 +734,44 @@
     dlg->DeleteThis();
     dlg = nullptr;
     EXPECT_EQ(added, 1);
+    other->DeleteMe();
+}
+
+TEST_F(RolloutTest, InvalidateUIRedrawsRadioGroups) {
+    open();
+    obj->main()->SetValue(pb_axis, 0, 2);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{2}));
+    // Wrong marks in both groups: X in place of Z, and front beside back.
+    item(IDC_AXIS_X)->checked = true;
+    item(IDC_AXIS_Z)->checked = false;
+    item(IDC_SIDE_FRONT)->checked = true;
+
+    // Redrawing the axis leaves the side group with its two marks.
+    testCD.InvalidateUI(&mainDesc, pb_axis);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{2}));
+    EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{0, 1}));
+
+    mainDesc.InvalidateUI();
+    EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{0}));
+}
+
+TEST_F(RolloutTest, SetThingRebindsRadioGroups) {
+    open();
+    auto* other = new TestMap();
+    // Both values differ from the defaults 1 and 0 that the first map keeps.
+    other->main()->SetValue(pb_axis, 0, 0);
+    other->main()->SetValue(pb_side, 0, 1);
+    dlg->SetThing(other);
+    EXPECT_EQ(checkedAt(kAxisButtons), (std::vector<int>{0}));
+    EXPECT_EQ(checkedAt(kSideButtons), (std::vector<int>{1}));
+
+    map()->UserSet(pb_axis, ParamValue::ofInt(2));
+    EXPECT_EQ(other->main()->GetInt(pb_axis), 2);
+    EXPECT_EQ(obj->main()->GetInt(pb_axis), 1);
+
+    // Closed before other is deleted, since the rollouts are bound to it.
+    dlg->DeleteThis();
+    dlg = nullptr;
     other->DeleteMe();
 }
 
